Building a Huffman table does more work than the table needs. Every build first clears the whole fast table and then writes most of it a second time. For the deflate bit order it also reverses every short code from scratch, one bit at a time, and scatters its entry across the table in strides. Tables are rebuilt from lengths sent in the compressed data, so this cost comes back during unpacking.

Please make filling the fast table cheaper for both bit orders. The finished tables must stay identical, entry for entry, including the entries of unassigned codes.

The fill step in `huffmanBuild` treats the fast table as random-access storage. It sets all `fastSize` entries to `huffmanNoEntry`, then walks the codes up to `fastBits` long and stores each one's entry wherever the code is a prefix of the index. For a complete code whose lengths all fit in `fastBits`, every slot is therefore written twice. The clearing only matters for slots that no short code covers.

The `lsbFirst` branch costs more still. It calls `reverseBits` for each code, which loops over all `len` bits, although the codes are consecutive numbers. It then writes the entry at steps of `1u << len`, so a short code touches slots across the whole table. Both decoders send their code lengths through `huffmanBuild`: the deflate one for its code-length, literal and distance codes, and the LZX one for its pretree, aligned, main and length codes. These builds probably recur for each compressed block, so the fill is worth tightening.

The two bit orders have different structure, so I give each its own fill. With the most significant bit first, the codes in canonical order cover adjacent runs of the table. A code of `len` bits owns `1u << (fastBits - len)` entries, and the next code, whether of the same length or longer, starts exactly where that run ends. The numeric code is not needed at all: an output pointer that `std::fill_n` advances is enough. Whatever lies after the last run belongs to longer or unassigned codes and gets `huffmanNoEntry` once.

With the least significant bit first, the entries of a code repeat with period `1u << len`. I can therefore grow the table by doubling. Before the codes of length `len` are placed, the finished first half is copied into the second half, which carries every shorter code into the larger table. Each code of length `len` then needs a single store, and later doublings repeat it. The table starts as one `huffmanNoEntry` slot, and the copies spread that value too, so no full clear is needed.

The index for each store is the bit-reversed code. Instead of reversing each number, I step from one reversed code to the next by adding one at the top bit and carrying downwards. Going from one length to the next also works out neatly: the canonical code gains a zero as its last bit, which is the top bit of the reversed form, so the reversed value does not change. After the all-ones code the carry runs out and the helper gives 0. That is harmless, because an all-ones code uses up the code space and no code can follow it in a valid set.

Take `fastBits` 3, `lsbFirst` true and lengths 1, 2, 3, 3 for symbols 0 to 3. Today the code clears eight slots, then writes 0x00 at 0, 2, 4 and 6, 0x11 at 1 and 5, 0x22 at 3 and 0x32 at 7. With doubling, the table grows from one slot to two, four and eight. The four stores go to indices 0, 1, 3 and 7, and the copies do the rest. The result is the same: 0x00, 0x11, 0x00, 0x22, 0x00, 0x11, 0x00, 0x32.

An incomplete code shows the other order. With `fastBits` 3, `lsbFirst` false and lengths 2 and 3, the present code clears eight slots and then overwrites three of them: 0x01 at 0 and 1, and 0x12 at 2. The new fill writes a run of two, a run of one and then five `huffmanNoEntry` slots, so each slot is stored once. If all lengths are 0, both orders give a table full of `huffmanNoEntry`, which keeps an unused code acceptable.

Both fills rely on the lengths not being over-subscribed, and `huffmanBuild` is declared to fail on such a set. The copies never overlap, since each goes from the first half to the second, and the last one ends at `fastSize`. The entry packing would now appear in both fills as well as in `huffmanDecodeLong`, so I put it in one small helper that all three use. `huffmanInit` still has to leave an empty table, and it can do that with `std::fill_n`.

A test should compare the whole fast table with one computed straightforwardly from the definition, for both bit orders. It should cover a complete code, an incomplete one, all lengths 0, and a code with lengths beyond `fastBits`, whose prefixes must stay `huffmanNoEntry` and still decode through `huffmanDecodeLong`. Rebuilding the same table from different lengths matters too, because without the initial clear any slot that the fill missed would keep an entry from the previous build.

@@ -1,15 +1,24 @@
 // Canonical Huffman decoding tables (see huffman_table.h).
 #include "unpack/huffman_table.h"
 
+#include <algorithm>
+
 namespace {
 
-uint32_t reverseBits(uint32_t value, unsigned bits) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < bits; ++i) {
-    r = (r << 1) | (value & 1);
-    value >>= 1;
+// Packs an entry in the format described at huffmanNoEntry.
+uint16_t makeEntry(unsigned symbol, unsigned len) {
+  return static_cast<uint16_t>((symbol << 4) | (len - 1));
+}
+
+// Steps a bit-reversed code of len bits to the next code: adds one at the top
+// bit and carries downwards. Gives 0 after the all-ones code.
+uint32_t nextReversed(uint32_t reversed, unsigned len) {
+  uint32_t bit = 1u << (len - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
   }
-  return r;
+  return reversed | bit;
 }
 
 }  // namespace
@@ -21,7 +30,7 @@
   table->fastBits = static_cast<uint8_t>(fastBits);
   table->lsbFirst = lsbFirst;
   for (unsigned i = 0; i <= 16; ++i) table->count[i] = 0;
-  for (uint32_t i = 0; i < (1u << fastBits); ++i) fast[i] = huffmanNoEntry;
+  std::fill_n(fast, 1u << fastBits, huffmanNoEntry);
 }
 
 bool huffmanBuild(HuffmanTable* table, const uint8_t* lengths, unsigned symbolCount) {
@@ -47,22 +56,28 @@
   const unsigned fastBits = table->fastBits;
   const uint32_t fastSize = 1u << fastBits;
   uint16_t* fast = table->fast;
-  for (uint32_t i = 0; i < fastSize; ++i) fast[i] = huffmanNoEntry;
-  // Walk the codes in canonical order; each code of up to fastBits bits
-  // fills every fast entry that starts with it.
-  uint32_t code = 0;
-  unsigned index = 0;
-  for (unsigned len = 1; len <= fastBits; ++len) {
-    for (unsigned n = 0; n < count[len]; ++n, ++code, ++index) {
-      uint16_t entry = static_cast<uint16_t>((table->symbols[index] << 4) | (len - 1));
-      if (table->lsbFirst) {
-        for (uint32_t i = reverseBits(code, len); i < fastSize; i += 1u << len) fast[i] = entry;
-      } else {
-        uint32_t first = code << (fastBits - len);
-        for (uint32_t i = 0; i < (1u << (fastBits - len)); ++i) fast[first + i] = entry;
+  const uint16_t* symbol = table->symbols;
+  if (table->lsbFirst) {
+    // The entries of a code repeat every 1 << len, so the table doubles with
+    // each length and a code of that length is stored just once. A zero bit
+    // appended to the code leaves its reversed value as it is.
+    uint32_t reversed = 0;
+    fast[0] = huffmanNoEntry;
+    for (unsigned len = 1; len <= fastBits; ++len) {
+      const uint32_t half = 1u << (len - 1);
+      std::copy_n(fast, half, fast + half);
+      for (unsigned n = 0; n < count[len]; ++n) {
+        fast[reversed] = makeEntry(*symbol++, len);
+        reversed = nextReversed(reversed, len);
       }
     }
-    code <<= 1;
+  } else {
+    // In canonical order the entries of each code follow those of the last.
+    uint16_t* out = fast;
+    for (unsigned len = 1; len <= fastBits; ++len)
+      for (unsigned n = 0; n < count[len]; ++n)
+        out = std::fill_n(out, 1u << (fastBits - len), makeEntry(*symbol++, len));
+    std::fill(out, fast + fastSize, huffmanNoEntry);
   }
   return true;
 }
@@ -75,7 +90,7 @@
     code |= (code16 >> (16 - len)) & 1;
     int32_t n = table->count[len];
     if (code - first < n)
-      return static_cast<uint16_t>((table->symbols[index + code - first] << 4) | (len - 1));
+      return makeEntry(table->symbols[index + code - first], len);
     index += n;
     first = (first + n) << 1;
     code <<= 1;
